A window run always sleeps towards a fixed 16.667 ms per frame, so a game that asks for 30 or 120 frames a second through `Time::set_target_frame_rate` still gets about 60. It also runs slightly slow, because each late wake-up from the sleep pushes every later frame back.

The window loop should follow the game's current target rate, including changes made during the run, and hold that rate on average. A target of zero or less should mean 60. A long stall must not be followed by a burst of unpaced frames. Headless runs must keep their fixed step and never sleep.

The window branch of the loop does two timing jobs with one variable. At the top of a frame it takes `now`, computes `dt` as the difference from `last`, and stores `now` in `last`. At the bottom it sleeps until `last` plus 16667 microseconds. The first job is right and should survive unchanged: `step_frame` must receive the real seconds between two frame starts. The second job has two faults.

The first fault is that the rate is a literal. The engine's `Time` class has `set_target_frame_rate` and `target_frame_rate`, and `TimeState` starts its `target_frame_rate` at 60, so the engine already has a place where a game states the rate it wants. The sleep never consults it. If the game sets 30, the loop still wakes after 16.667 ms, does twice the intended work and uses more power than the game asked for. If it sets 120, the loop holds it to half of that.

The second fault is drift. The sleep's deadline is derived from the moment at which the frame actually started, and that moment already includes any lateness of the previous wake-up. `sleep_until` promises not to return before its deadline, but it may well return after it. Suppose every wake-up comes 1 ms late and the work fits easily in the frame. Frames then start at 0, 17.667, 35.333 and 53 ms, so each one lasts 17.667 ms and the run settles near 56.6 frames a second instead of 60.

Replacing the literal with a period computed from `target_frame_rate` would fix the first fault alone. It would leave the drift in place, and the drift matters more at higher rates: 1 ms of lateness is a much larger share of an 8.333 ms frame than of a 16.667 ms one. I therefore want deadlines that follow each other at even spacing, independent of when the thread really woke up. That needs a second time point, because the start used for `dt` and the moment at which a frame is due are no longer the same thing.

Two time points with rules of their own are too much to leave loose in `main`, so I put them in a small class, `FramePacer`, in the file's anonymous namespace. `begin_frame` returns the measured seconds exactly as the loop computes them now, and `wait_for_next` advances the due time by one period and sleeps until then. With the same 1 ms of lateness, the deadlines are 16.667, 33.333 and 50 ms and the frames start at 17.667, 34.333 and 51 ms. The lateness stays at 1 ms instead of adding up.

A schedule brings a danger that the present code does not have. If one step takes 2 seconds, perhaps because a scene is loaded inside it, the due time falls almost 2 seconds behind, and over a hundred frames would then run with no sleep while the schedule catches up. So when the loop is a whole period or more past the due time, the pacer sets the due time to the current moment and goes on from there. After that stall the next frame starts at once and the one after it is due 16.667 ms later, which matches what the present lines do after a long frame.

Smaller delays are worth making up. At 60 frames a second, a frame that takes 25 ms is 8.333 ms past its due time, which is less than a period, so the schedule stands and the next deadline is 33.333 ms. The following frame is therefore about 8.333 ms long. Under the present lines it would last until 41.667 ms. The shorter frame does not distort game time, because `dt` is still measured from start to start. At most, the loop makes up a little less than one period at a time.

The target is an `int` that nothing in its declaration restricts, so zero and negative values need a meaning before I divide by it. I treat both as 60, which is the rate the loop keeps today and the initial value in `TimeState`. Reading them as unlimited would be another possible choice, but then the loop could spin a core, which the comment beside the sleep says it is meant to avoid. A very large target gives a tiny period, and then the sleep simply returns at once.

I read the rate after `step_frame` and pass it to `wait_for_next` on every call, rather than storing it when the pacer is made. A change that the game makes during a step then already applies to the wait at the end of that same frame. Going from 60 to 30 adds 33.333 ms to the previous due time, and no separate notification is needed. The pacer is created where `last` is initialised now, directly after the scene has been loaded, so the loading time stays out of the first `dt`.

A headless run must not be affected. It takes `dt` from `options.frame_time` and skips both `has_window` branches, and the new calls stay inside those same conditions. The comment above the first branch describes `last` as the base for the sleep, which stops being true, so it has to be reworded. `engine/core/Time.h` probably already arrives through `Engine.h`, but the file now uses `Time` by name and should include it directly.

If the window's backend waits for the display when it presents a frame, which still has to be checked, that wait simply counts as part of the frame. With a target above the display's refresh rate the loop would always be late, the pacer would keep restarting its schedule, and it would hardly sleep at all. The display then sets the pace, which is the sensible result.

Exact wake-up times depend on the machine, so a test should not compare them tightly. A headless run with a fixed number of frames should give the same results as before and finish without waiting. For a window run, a loose check is reasonable: with a target of 30, 60 frames should take about 2 seconds rather than about 1. It is also worth checking by hand that a target of zero runs at about 60 and that a deliberate long step is not followed by a rush of frames.

@@ -1,4 +1,5 @@
-// The game executable: reads its flags, makes the engine and runs the frame loop.
+// The game executable: reads its flags, makes the engine and runs the frame loop. A window run
+// keeps the frame rate the game asks for; a headless run goes as fast as it can.
 #include <SDL.h>
 
 #include <chrono>
@@ -13,6 +14,7 @@
 #include "engine/core/Log.h"
 #include "engine/core/SceneManager.h"
 #include "engine/core/Template.h"
+#include "engine/core/Time.h"
 #include "engine/input/Input.h"
 #include "engine/input/Locale.h"
 #include "engine/render/RenderSystem.h"
@@ -25,6 +27,50 @@
     // An empty list gives an empty name, for which main loads no scene but still runs its loop.
     return scenes.empty() ? std::string() : scenes.front();
 }
+
+// Times the frames of a window run: measures how long each one really took and holds the loop to
+// a frame rate. Frames are due at evenly spaced moments, so a sleep that ends late shortens the
+// next wait instead of slowing the whole run.
+class FramePacer {
+  public:
+    // Call at the start of every frame. Gives the real seconds since the previous frame started;
+    // for the first frame, since the pacer was made.
+    float begin_frame() {
+        auto now = Clock::now();
+        float dt = std::chrono::duration<float>(now - started_).count();
+        started_ = now;
+        return dt;
+    }
+
+    // Call at the end of every frame. Sleeps until the next one is due at `fps` frames a second;
+    // the rate may differ from call to call.
+    void wait_for_next(int fps) {
+        Clock::duration period = period_of(fps);
+        due_ += period;
+        auto now = Clock::now();
+        // A delay shorter than a period is made up: at 60 frames a second, a frame of 25 ms is
+        // followed by one of about 8 ms. After a longer stall the schedule starts afresh, since
+        // catching up would run a burst of frames without any wait.
+        if (now - due_ >= period) due_ = now;
+        std::this_thread::sleep_until(due_);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    // The rate kept when the game asks for zero or less.
+    static constexpr int kDefaultRate = 60;
+
+    static Clock::duration period_of(int fps) {
+        std::chrono::duration<double> seconds(1.0 / (fps > 0 ? fps : kDefaultRate));
+        return std::chrono::duration_cast<Clock::duration>(seconds);
+    }
+
+    // When the current frame really started, and when it was due to start. They differ by the
+    // lateness of the last sleep or by the part of a slow frame still to be made up.
+    Clock::time_point started_ = Clock::now();
+    Clock::time_point due_ = started_;
+};
 
 }  // namespace
 
@@ -64,22 +110,21 @@
     if (!scene.empty() && !engine.scenes().load(scene)) return 1;
 
     long frame = 0;
-    auto last = std::chrono::steady_clock::now();
+    // Made only now, so that loading the first scene does not count towards the first frame.
+    FramePacer pacer;
     while (!engine.quit_requested() && (!options.frames || frame < *options.frames)) {
         // Must come before step_frame, so that the final frame is drawn with capture on: with
         // --frames 10 this happens at frame 9.
         if (screenshot && options.frames && frame + 1 == *options.frames) render.set_capture(true);
         float dt = options.frame_time;
         // A window run measures real time from one loop start to the next, while a headless run
-        // keeps the fixed step and so gives the same times on any machine. last is also the base
-        // for the sleep below, so the time spent on the frame counts towards the 16.667 ms.
+        // keeps the fixed step and so gives the same times on any machine. A headless run does not
+        // use the pacer at all, so it never sleeps.
         if (render.has_window()) {
             // The quit request is tested only at the top of the loop, so the current frame is
             // still stepped.
             if (SDL_QuitRequested()) engine.request_quit();
-            auto now = std::chrono::steady_clock::now();
-            dt = std::chrono::duration<float>(now - last).count();
-            last = now;
+            dt = pacer.begin_frame();
         }
         for (const auto& tap : options.taps) {
             auto& input = engine.service<engine::Input>();
@@ -91,9 +136,9 @@
         }
         engine.step_frame(dt);
         ++frame;
-        // The window runs at about 60 frames a second rather than spinning a core.
-        if (render.has_window())
-            std::this_thread::sleep_until(last + std::chrono::microseconds(16667));
+        // The window runs at the game's target rate rather than spinning a core. The rate is read
+        // after the step, so a change made during this frame already sets the length of its wait.
+        if (render.has_window()) pacer.wait_for_next(engine::Time::target_frame_rate());
     }
     engine::Log::info("Ran " + std::to_string(frame) + " frames");
     if (screenshot) {
